The layout test for the editor windows does rendering work that it has no use for. The Preview window and the Layered Texture dialog are shown with the Preview's Auto option at its default. Each Preview therefore starts a render as soon as it appears, although the test looks only at sizes, placement, names and focus. That costs time and makes a layout test depend on POV-Ray. The Preview windows in this test should start no renders while their layout is checked, and the test should fail if one does. The existing layout checks must stay as strict as they are.

The expensive part of this test is not the inspection of the controls but what two of the windows do when they appear. The Preview block constructs a PreviewWindow and passes it straight to Check, and the Layered Texture block does the same with a LayeredTextureDialog. Neither block touches the Auto option first. PreviewWindow is documented to render by itself when it shows while Auto is on, and Auto is on until the user turns it off. The test's services put the real POV-Ray behind their render queue.

Check has to show a window before its layout can be measured, so the show event is also what triggers the render. For the Preview block, that means a render is requested for a picture nobody reads. The Layered Texture dialog has a Preview window of its own beside it, so the same thing probably happens a second time. Asking for a render can lead to a version query and a POV-Ray process, and both are far more costly than walking over a few dozen widgets. The window is then destroyed at the end of its block, so the work is thrown away.

Tuning the widget inspection itself would not help much, because its casts and rectangle comparisons are cheap next to starting a process. Skipping the Preview's controls inside the dialog would save even less and would weaken the test. The right place to act is before the window is shown, by clearing the Auto check box through AutoBox(). That is the switch a user has for exactly this purpose, so no production code has to change and the windows remain real ones.

Both blocks need the same sequence: clear Auto, run the layout check, then confirm that no render was started. I put it into one fixture member, CheckWithoutRenders, which takes the window to check and the Preview window that belongs to it. In the Preview block the two are the same object. In the Layered Texture block the second argument comes from dialog.Preview(). The other windows have no Preview, so they keep calling Check directly.

Clearing the check box silently would leave the saving unprotected. If the Preview later rendered on show regardless of Auto, the test would become slow again and still pass. I therefore expect RendersStarted() to be 0 after the check, and IsRendering() and IsRenderDue() to be false. The count catches a render that started and has already ended, while IsRenderDue() catches one that is still waiting. I also expect Auto to be still off, so that a window which turns it back on while showing is reported as the cause.

Take the Preview block with its simple texture. Under the present lines, Auto keeps its default, the window shows, and RendersStarted() is probably 1 by the time Check returns, although nothing looks at it. Under the new lines, Auto is false before the window shows and RendersStarted() has to be 0. For the Layered Texture dialog with its one layer, the same count is read from the dialog's own Preview window and must also be 0. In both cases the same window and the same name are passed on to Check.

The order of the calls matters. If Auto were cleared after Check, the render would already have been requested and the count would not be 0. The dialog's Preview must also exist before the dialog is shown. It is probably created in the constructor, and the helper asserts that the pointer is set, so a missing Preview gives a named failure instead of a crash. If the Auto choice is remembered in the settings, the second window may already start with it off, and clearing it again does no harm.

One difference deserves a look. With Auto off, the Preview has no reason to show its busy mark, so if that mark is a child widget, its placement is no longer covered here. It is probably part of how the picture is painted, but this still has to be checked. AutoBox() returns a QCheckBox, which the Preview's header only declares in advance, so the test needs the include for that class. The comment at the top of the file should also say that the Preview windows are checked with Auto off.

@@ -1,6 +1,7 @@
 // The Preview window, the shape editor, the Finish page, the IOR dialogs and the Layered Texture
 // dialog at the default font: each fits a small screen, no control sticks out of its parent,
-// and keyboard and screen-reader users reach every edit, slider and list by name.
+// and keyboard and screen-reader users reach every edit, slider and list by name. The Preview
+// windows are checked with Auto off: layout needs no picture, so they start no renders.
 
 #include "core/model/layeredtexture.h"
 #include "core/model/simpletexture.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +72,20 @@
         }
     }
 
+    // Checks a window that comes with a Preview window: `preview` is the window itself or the one
+    // beside it. With Auto on, a Preview renders as soon as it shows, which costs a POV-Ray run
+    // for a picture no check looks at. So Auto goes off before anything is shown, and afterwards
+    // the Preview must not have started a render, nor have one running or waiting.
+    void CheckWithoutRenders(QWidget* window, PreviewWindow* preview, const char* name) {
+        ASSERT_TRUE(preview) << name;
+        preview->AutoBox()->setChecked(false);
+        Check(window, name);
+        EXPECT_FALSE(preview->AutoBox()->isChecked()) << name;
+        EXPECT_EQ(preview->RendersStarted(), 0) << name;
+        EXPECT_FALSE(preview->IsRendering()) << name;
+        EXPECT_FALSE(preview->IsRenderDue()) << name;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,7 +96,7 @@
     texture.finish.refraction = 1;
     {
         PreviewWindow window(m_services, texture);
-        Check(&window, "Preview");
+        CheckWithoutRenders(&window, &window, "Preview");
     }
     {
         ShapeEditorDialog dialog(m_services);
@@ -103,6 +119,7 @@
         LayeredTexture layered;
         layered.AddLayer(texture);
         LayeredTextureDialog dialog(m_services, layered);
-        Check(&dialog, "Layered Texture");
+        // The dialog shows a Preview window of its own, which would render the layers.
+        CheckWithoutRenders(&dialog, dialog.Preview(), "Layered Texture");
     }
 }
